The version-information tests leave out several invalid inputs and boundary values. A malformed-block case passes silently when the file reports a size but the copy fails. A refused copy is checked for an untouched buffer only when the announced size is one byte short. Please cover program files cut short, unusable paths, much smaller buffers, sub-block names that only resemble real ones, further wrong node lengths, and the length reported for an entry without text. Refused copies in these tests should leave the buffer alone. The functions themselves stay as they are.

The weakest spot is in the malformed-block test. It compares `info.size() > 0` with `has_size` and then returns as soon as `info.copied()` is false. The comment justifies the return with blocks that are refused as a whole, but the condition does not ask whether the case is one of those. A case that expects a size and a readable "FileVersion" takes the same early exit if the copy fails.

Suppose the block is 1000 bytes long. The size function is documented to give twice the block, so it gives 2000. If `GetFileVersionInfoA` then wrongly returned false for the "unchanged" case, the present lines would compare true with true, return, and pass without looking at `kVersion`. With `ASSERT_EQ(info.copied(), GetParam().has_size)` the same situation compares false with true, and the test fails at that point.

That assertion is safe for the program as it stands. The header says that the copy is refused when the file has no version block or when the buffer is smaller than the reported size. A buffer of exactly the reported size must therefore be filled. For a refused block the size is 0, no copy has been made, and both sides are false.

In the refused cases I also want to call `GetFileVersionInfoA` directly. A size of 0 alone does not show what happens to a caller who passes a fixed buffer without asking for the size first. I use a buffer of `2 * block.size() + 64` bytes, so lack of room cannot be the reason for the refusal. I fill it with 0x55 and compare it with an untouched copy afterwards. The extra 64 bytes also give the empty section a real buffer.

The test for files without version information has a similar gap. It expects false from the copy, but its buffer holds zeros and is not looked at again. The header promises that the data is left alone. Filling the 64 bytes with 0x55 and comparing them afterwards turns that promise into a check. Zeros would be a poor filler, because a function that cleared the buffer before failing would go unnoticed.

To the same list I add the empty path and a path that goes on below an ordinary file. Both fail to open for reasons other than a missing name in an existing directory. The documented answer for a file that cannot be read is 0, so the expectation does not change. Since one path is now empty, I put the path in quotes in the failure message. Otherwise the message for that path would end in nothing.

The present list has plain text, an empty file and a program without a block, but no program file that breaks off. Such a file starts with a valid ELF signature, so it gets further into the reader than a text file does. I keep 4, 16 and 40 bytes of the fixture "program", and half of it. Forty bytes end inside the file header, because an ELF header has 52 bytes in its 32-bit form and 64 in its 64-bit form.

Half the file is the interesting length, because the header is then complete and refers to section headers that are no longer there. This rests on linkers writing that table at the end of the program, which is the usual layout and probably holds for the fixture. I avoid cutting off just the last byte, since its effect depends more closely on the exact layout. An uncut copy is checked first and must report a size, so a zero for the cut copies comes from the cut and not from the copying.

The test for small buffers announces only `size - 1`. In the example of 2000 bytes that is 1999. I add 0, 1 and `size / 2`, which here is 1000. Half the size is a natural mistake, because it is enough for the block but leaves no room for the 8-bit copies of the texts. The header requires a refusal for anything below the reported size, so the four values share one expectation. The buffer still really has `size` bytes, which keeps a faulty copy in bounds and makes it visible.

The sub-block names that must not be found deserve a few more near misses. Slashes are not separators, so "StringFileInfo/040704E4/FileVersion" is a single name that no node has. A leading blank, a repeated level and a swapped table and key test the same strictness at other points of the path. Each of them gives `std::nullopt`, as the rest of that list does.

One name needs more explanation. Letter case is ignored for A to Z only, and a shortcut that ignores bit 0x20 in every character would also treat 0x10 and the digit 0, which is 0x30, as equal. A table name that starts with `\x10` catches this. The literal has to be split after the escape, because the digits of "40704E4" would otherwise be read as part of it.

For the root I add the lengths 0 and 0xFFFF, a section that holds only the six bytes of the node header, and a section that ends one byte before the root does. The last case is the tight boundary: a root length of 1000 in a section of 999 bytes. I take the length from the block with `Get16` instead of using the size of the string, so the case holds even if there are bytes after the root. In all four the file reports no version information.

Further down, a length of 0 or 0xFFF0 on "StringFileInfo", on "CompanyName" or on "FileVersion" itself keeps the size but puts the text out of reach. The string table is already tested with 0 and 0xFFF0, and I expect the other levels to follow the same rule, probably because they are read in the same way. A "FileVersion" node of 16 bytes has 10 bytes left after its header, so it ends after "FileV", and it must not match the full key. A misspelt key completes the set.

Finally, the existing case with no stored text compares the text with an empty string, but an empty text could be reported with length 0 or with length 1 for its NUL. The header settles it: the length is 0. A separate test reads the value through `Bytes`, where length 1 would give a string holding one NUL and therefore fail. I prefer this to another field in `Malformed`, which every row would carry for the sake of a single case.

@@ -181,7 +181,18 @@
                       SubBlock{"a level left out", "StringFileInfo\\FileVersion"},
                       SubBlock{"below a text entry", "StringFileInfo\\040704E4\\FileVersion\\x"},
                       SubBlock{"the table under VarFileInfo", "VarFileInfo\\040704E4\\FileVersion"},
-                      SubBlock{"Translation without VarFileInfo", "Translation"}),
+                      SubBlock{"Translation without VarFileInfo", "Translation"},
+                      SubBlock{"slashes as separators", "StringFileInfo/040704E4/FileVersion"},
+                      SubBlock{"a blank before the path",
+                               " StringFileInfo\\040704E4\\FileVersion"},
+                      SubBlock{"a level named twice",
+                               "StringFileInfo\\StringFileInfo\\040704E4\\FileVersion"},
+                      SubBlock{"table and key swapped", "StringFileInfo\\FileVersion\\040704E4"},
+                      // \x10 and the digit 0 differ in the same bit as a capital and its small
+                      // letter. Case is ignored for A to Z only, so this names another table.
+                      SubBlock{"a control character for a digit",
+                               "StringFileInfo\\\x10"
+                               "40704E4\\FileVersion"}),
     tabwerk::test::NameFromWhat{});
 
 TEST(VersionInfoTexts, ComeInWindows1252WithAQuestionMarkForOtherCharacters) {
@@ -218,10 +229,33 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   for (const std::string& path :
        {VersionFixture("without_block"), dir.Write("messung.csv", "Kanal;1\n"),
-        dir.Write("empty", ""), dir.path().string(), dir.File("missing"), dir.File("fifo")}) {
+        dir.Write("empty", ""), dir.path().string(), dir.File("missing"), dir.File("fifo"),
+        // The empty path, and a path that goes on below an ordinary file.
+        std::string(), dir.File("messung.csv/below")}) {
+    EXPECT_EQ(GetFileVersionInfoSizeA(path), 0u) << '"' << path << '"';
+    // Filled with 0x55 and not with zeros, so that clearing the buffer would show too.
+    std::vector<char> buffer(64, '\x55');
+    EXPECT_FALSE(GetFileVersionInfoA(path, 64, buffer.data())) << '"' << path << '"';
+    EXPECT_EQ(buffer, std::vector<char>(64, '\x55')) << '"' << path << '"';
+  }
+}
+
+TEST(GetFileVersionInfoSizeA, ZeroForAProgramFileCutShort) {
+  const TempDir dir;
+  const std::string program = tabwerk::test::ReadFileBytes(VersionFixture("program"));
+  // The uncut copy has version information, so the others lose it by the cut and not by copying.
+  ASSERT_GT(GetFileVersionInfoSizeA(dir.Write("whole", program)), 0u);
+  // 4 bytes are the ELF signature alone, 16 the identification, and 40 end inside the file header,
+  // which has 52 bytes or more. Half the file has its header, but the section headers it points to
+  // stand at the end of a linked program and are gone.
+  for (const std::size_t kept :
+       {std::size_t{4}, std::size_t{16}, std::size_t{40}, program.size() / 2}) {
+    const std::string path =
+        dir.Write("cut_to_" + std::to_string(kept), std::string_view(program).substr(0, kept));
     EXPECT_EQ(GetFileVersionInfoSizeA(path), 0u) << path;
-    std::vector<char> buffer(64, '\0');
+    std::vector<char> buffer(64, '\x55');
     EXPECT_FALSE(GetFileVersionInfoA(path, 64, buffer.data())) << path;
+    EXPECT_EQ(buffer, std::vector<char>(64, '\x55')) << path;
   }
 }
 
@@ -242,11 +276,14 @@
   const std::uint32_t size = GetFileVersionInfoSizeA(path);
   // With a size of 0, the size - 1 below would wrap to 4294967295.
   ASSERT_GT(size, 0u);
-  // The buffer really has `size` bytes although one less is announced, so a copy that ignored the
-  // limit would stay in bounds and show up as changed 0x55 bytes.
-  std::vector<char> buffer(size, '\x55');
-  EXPECT_FALSE(GetFileVersionInfoA(path, size - 1, buffer.data()));
-  EXPECT_EQ(buffer, std::vector<char>(size, '\x55'));
+  // Half the size has room for the block but not for the 8-bit copies of its texts.
+  for (const std::uint32_t announced : {0u, 1u, size / 2, size - 1}) {
+    // The buffer really has `size` bytes although fewer are announced, so a copy that ignored the
+    // limit would stay in bounds and show up as changed 0x55 bytes.
+    std::vector<char> buffer(size, '\x55');
+    EXPECT_FALSE(GetFileVersionInfoA(path, announced, buffer.data())) << announced;
+    EXPECT_EQ(buffer, std::vector<char>(size, '\x55')) << announced;
+  }
 }
 
 TEST(VerQueryValueA, FailsOnAZeroedBuffer) {
@@ -307,9 +344,20 @@
 
   const VersionInfo info(file);
   EXPECT_EQ(info.size() > 0, GetParam().has_size);
+  // Where a size is reported, the copy has to succeed as well. Otherwise the return below would
+  // pass over the checks of a case that has something to query.
+  ASSERT_EQ(info.copied(), GetParam().has_size);
   // A block refused as a whole leaves nothing to query, so in the cases with has_size false the
   // file_version of the list is not compared.
-  if (!info.copied()) return;
+  if (!info.copied()) {
+    // A caller who never asked for the size is refused too, although the buffer has ample room.
+    const std::vector<char> untouched(2 * block.size() + 64, '\x55');
+    std::vector<char> buffer = untouched;
+    EXPECT_FALSE(
+        GetFileVersionInfoA(file, static_cast<std::uint32_t>(buffer.size()), buffer.data()));
+    EXPECT_EQ(buffer, untouched);
+    return;
+  }
   EXPECT_EQ(info.Text("StringFileInfo\\040704E4\\FileVersion"), GetParam().file_version);
   // Every other query answers without a crash, whatever it finds.
   for (const char* sub_block :
@@ -343,6 +391,14 @@
         Malformed{"root key misspelt", [](std::string& b) { b[6] = 'W'; }, false, std::nullopt},
         Malformed{"root ending inside its key", [](std::string& b) { Put16(b, 0, 20); }, false,
                   std::nullopt},
+        Malformed{"root of length 0", [](std::string& b) { Put16(b, 0, 0); }, false, std::nullopt},
+        Malformed{"root of the greatest length", [](std::string& b) { Put16(b, 0, 0xFFFF); }, false,
+                  std::nullopt},
+        Malformed{"cut to the root header", [](std::string& b) { b.resize(6); }, false,
+                  std::nullopt},
+        // The root's own length and not b.size(), so the cut takes a byte of the root in any case.
+        Malformed{"cut one byte before the root ends",
+                  [](std::string& b) { b.resize(Get16(b, 0) - 1); }, false, std::nullopt},
         Malformed{"bytes after the root", [](std::string& b) { b += "Rest"; }, true, kVersion},
         Malformed{"StringFileInfo misspelt",
                   [](std::string& b) { b[NodeOf(b, u"StringFileInfo") + 6] = 'T'; }, true,
@@ -354,6 +410,28 @@
                   std::nullopt},
         Malformed{"entry of length 0 before FileVersion",
                   [](std::string& b) { Put16(b, NodeOf(b, u"CompanyName"), 0); }, true,
+                  std::nullopt},
+        Malformed{"StringFileInfo of length 0",
+                  [](std::string& b) { Put16(b, NodeOf(b, u"StringFileInfo"), 0); }, true,
+                  std::nullopt},
+        Malformed{"StringFileInfo longer than the root",
+                  [](std::string& b) { Put16(b, NodeOf(b, u"StringFileInfo"), 0xFFF0); }, true,
+                  std::nullopt},
+        Malformed{"entry longer than the table before FileVersion",
+                  [](std::string& b) { Put16(b, NodeOf(b, u"CompanyName"), 0xFFF0); }, true,
+                  std::nullopt},
+        Malformed{"FileVersion node of length 0",
+                  [](std::string& b) { Put16(b, NodeOf(b, u"FileVersion"), 0); }, true,
+                  std::nullopt},
+        Malformed{"FileVersion node longer than the table",
+                  [](std::string& b) { Put16(b, NodeOf(b, u"FileVersion"), 0xFFF0); }, true,
+                  std::nullopt},
+        // 16 bytes are the header and the five characters "FileV".
+        Malformed{"FileVersion node ending inside its key",
+                  [](std::string& b) { Put16(b, NodeOf(b, u"FileVersion"), 16); }, true,
+                  std::nullopt},
+        Malformed{"FileVersion misspelt",
+                  [](std::string& b) { b[NodeOf(b, u"FileVersion") + 6] = 'T'; }, true,
                   std::nullopt},
         Malformed{"FileVersion text longer than its node",
                   [](std::string& b) { Put16(b, NodeOf(b, u"FileVersion") + 2, 0x7FFF); }, true,
@@ -375,5 +453,16 @@
                   std::string()}),
     tabwerk::test::NameFromWhat{});
 
+TEST(VerQueryValueA, GivesLengthZeroForAnEntryStoringNoText) {
+  std::string block = ProgramFixtureBlock();
+  Put16(block, NodeOf(block, u"FileVersion") + 2, 0);
+  const TempDir dir;
+  const VersionInfo info(tabwerk::test::WithVersionSection(dir.File("no_text"), block));
+  ASSERT_TRUE(info.copied());
+  // Without a stored text the NUL of the copy is not counted either. A length of 1 would give a
+  // string of one NUL here, which differs from the empty one.
+  EXPECT_EQ(info.Bytes("StringFileInfo\\040704E4\\FileVersion"), std::string());
+}
+
 }  // namespace
 }  // namespace platform
